The screenshot program always draws the main window at 1200 by 720. A docs picture that needs a wider parameter list or a smaller frame can only be had by changing the source and building again. Let the caller give the window size on the command line as an optional third argument of the form WIDTHxHEIGHT, for example 1600x900. Without it, the size stays as today. A malformed size should end the program with a message and a failure code before the scratch database is touched. If the window does not take the requested size, say so and still save the picture.

The program reads two arguments, the mode and the output file, and falls back to "routine" and "screenshot.png" when they are missing. The size of the picture is one of the things about it that the caller cannot choose. It is fixed by `main.resize(1200, 720)` just before `main.show()`, and `main.grab()` later saves whatever size the window has then. Someone who wants a different frame for a page in docs/ has to change that call and rebuild.

A third positional argument fits best, because the mode and the output file are already positional and optional in the same way. An environment variable would work too, but the environment holds the sandbox settings here, while the arguments describe the picture. Since the new argument comes last, a command line with one or two arguments keeps its meaning.

I write the size as one word, WIDTHxHEIGHT, and not as two separate numbers. With two arguments there would be a half-given case, a width without a height, that needs a rule of its own. One word is either complete or wrong. It is also the notation that the virtual screen's own option uses, so a caller who enlarges that screen already has the form at hand.

A small function, `ParseSize`, splits the text at the lower-case x, requires exactly two parts, converts both with `toInt` and checks the result with `QSize::isEmpty()`, which is true as soon as either side is zero or negative. It returns a `std::optional<QSize>`, so a wrong text cannot be mistaken for a real size. The default goes through the same function as the text "1200x720", so there is one path for both cases and the resize call simply takes the result.

A wrong size must not quietly turn into the default. The picture would look plausible, and the mistake would surface only when somebody compares it with the page. So the program warns with the offending text and returns 1, the same failure value that `rc` holds until an image is saved. The check stands directly after the arguments are read, ahead of `VlSubInitialize()` and ahead of the scratch database being prepared. A typing error therefore costs no logon and leaves no vlm_routine_shot behind.

Two inputs show the difference. With the arguments exec, out.png and 1600x900, the present code ignores the third one and resizes the window to 1200 by 720. With the change, the text splits into "1600" and "900", both convert, and `main.resize` receives 1600 by 900. With 1600x as the third argument, the present code again draws 1200 by 720 without a word. With the change, the second part is an empty string, `toInt` reports failure, and the program prints the warning and returns 1.

Other malformed texts end the same way. 1200x720x24, which is easy to copy from a screen setting, gives three parts and is refused. So are 0x720 and -1200x720, because the size counts as empty. An upper-case X gives a single part and is refused as well, which the message makes plain by spelling out the expected form. I set no upper limit: if an absurdly large window cannot be grabbed and saved, `save` returns false and `rc` becomes 1 as it does now.

A valid request can still fail to take effect. The main window has a `FitFrameOnScreen` function, which probably pulls the frame back inside the screen, and its layout probably has a minimum size too. Whether either of them applies at 1600 by 900 depends on the virtual screen and still has to be checked. I do not want to force the size against the window's own rules, because the docs should show the window as it really behaves. Instead, the grabbing timer compares `main.size()` with the requested size and warns with both when they differ. The picture is still saved and the exit code still reports only the saving. The comparison runs only when a size was given, so the default run prints nothing new.

The lambdas capture locals by reference, and the new locals `sizeGiven` and `size` are declared in `main` beside `mode` and `out`, so they live as long as those do. `QApplication` takes `argc` by reference and removes the options it recognises itself. Since the third argument is read after `app` is constructed, just as the first two are, a toolkit option on the command line does not shift its position.

The comment at the top describes the arguments, so it has to name the third one, its default and the need for a larger virtual screen when the size goes beyond it. The program is not a test and nothing checks it automatically. Worth trying by hand are a run without the third argument, which should still give a 1200 by 720 window, a run with 1600x900 on a screen that is large enough, and one with 1600x, which should return 1 without reaching the server.

@@ -1,7 +1,9 @@
 // The main window with a stored procedure's window ("routine") or with the execution window
 // after a run ("exec"), for the screenshots in docs/. Not a test: run it under xvfb-run with the
-// sandbox environment, the mode and the output file as arguments. It creates the database
-// vlm_routine_shot and drops it at the end.
+// sandbox environment, the mode and the output file as arguments. An optional third argument
+// WIDTHxHEIGHT ("1600x900") sets the main window's size, 1200x720 without it; a size beyond the
+// virtual screen needs a larger one (xvfb-run -s "-screen 0 1920x1200x24"). It creates the
+// database vlm_routine_shot and drops it at the end.
 #include "connections/fobject.h"
 #include "core/vlconst.h"
 #include "core/vlsub.h"
@@ -15,8 +17,28 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
+
+// Reads a window size written as WIDTHxHEIGHT with a lower-case x. Gives nothing for any other
+// text and for a side that is not above 0.
+static std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Prepares a scratch database over its own connection, then does all window work inside
 // app.exec(): one timer opens the requested window, a second one grabs the main window and quits.
@@ -27,6 +49,16 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("routine");
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screenshot.png");
+    const bool sizeGiven = argc > 3;
+    const QString sizeText = sizeGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1200x720");
+    const std::optional<QSize> size = ParseSize(sizeText);
+    // Refused here, before the server is asked for anything, so that a mistyped size leaves no
+    // database behind.
+    if (!size) {
+        qWarning("The size \"%s\" is not of the form WIDTHxHEIGHT with both sides above 0.",
+                 qPrintable(sizeText));
+        return 1;
+    }
     VlSubInitialize();
     TfrmSource::Register();
     TfrmExecProc::Register();
@@ -69,7 +101,7 @@
                     b->click();
     });
     dismiss.start(20);
-    main.resize(1200, 720);
+    main.resize(*size);
     main.show();
     // Stays 1, a failure exit code, unless the image is saved.
     int rc = 1;
@@ -105,6 +137,11 @@
         // loop time to lay out and paint.
         QTimer::singleShot(800, [&] {
             dismiss.stop();
+            // The window may keep to limits of its own or of the screen. The picture is saved all
+            // the same, but whoever asked for the size is told.
+            if (sizeGiven && main.size() != *size)
+                qWarning("The main window is %dx%d, not %dx%d as asked.", main.width(), main.height(),
+                         size->width(), size->height());
             rc = main.grab().save(out) ? 0 : 1;
             app.quit();
         });
